A header taller than 60 mm or a footer taller than 40 mm is always held to that height, even when the page has plenty of room to spare. A 68 mm letterhead on a portrait page without a footer loses its last 8 mm, although the document would still have most of the sheet. A tall header or footer should get its full height as long as the document keeps at least half of the paper height. When both cannot be whole, as little as possible should be lost. Bands that cannot fit that way should keep today's limits.

Today the height of a band depends on that band alone. `BandHeightMm` converts the measured pixels, adds the slack, rounds up and takes the minimum with `maximumMm`, which is `kMaxHeaderMm` for the header and `kMaxFooterMm` for the footer. Neither the paper nor the other band plays a part, so the 60 mm and 40 mm limits hold equally on a 297 mm high portrait sheet and on a 210 mm high landscape sheet.

The comment above those constants gives their purpose: the document body must keep space on the page. That purpose is sound, but fixed caps only approximate it. They shorten a band even where the body has far more space than it needs. The band's frame presumably gets exactly the height in the layout, so whatever exceeds the cap is cut off in the printed result.

Take a header of 250 px and no footer in portrait. 250 px is 66.15 mm, the slack makes it 67.15, and rounding up gives 68 mm. The present code returns 60, so 8 mm of the header is lost. With the full 68 mm, the top margin would be 5 + 68 + 2 = 75 mm and the bottom margin the 10 mm minimum, which leaves 212 mm for the body. Cutting the header there protects nothing.

Simply raising the two constants is not a good answer. The caps are applied independently, so they have to be safe when both are reached at once on the shorter landscape sheet. At 60 and 40 mm the landscape body is already down to 210 - 67 - 47 = 96 mm. Higher fixed values would shrink it further whenever both bands run away, while portrait pages could still lose part of a band for no reason.

The decision therefore has to look at the resulting page. I keep 60 and 40 mm as base heights that a band may take in any case, and I let a band exceed its base only if the body then keeps at least half of the paper height. Half is a judgement, but it is easy to explain and it scales with the orientation: 148.5 mm in portrait and 105 mm in landscape.

To measure the body I call `BodyMarginsMm` on a trial layout and do not repeat the edge, gap and minimum margin arithmetic. The caller in the printer also derives its printable area from `BodyMarginsMm`, so the space that I test is the space that the document gets. The comment on that method should mention this dependency, because a change to the margin rule now also moves the point at which a tall band is cut.

`BandHeightMm` then only answers how tall a band must be to show whole. Its `maximumMm` parameter goes away, and a height of 0 or less still means an absent band. `MakeSheetLayout` starts from the base heights, which are always allowed, and tries three alternatives: both bands whole, only the header whole, and only the footer whole. An alternative must leave the body its share, and it must show more band height in total than the best layout so far.

Comparing the totals matters when both bands are tall. Take 250 px for each in portrait, so each needs 68 mm. Both whole would leave 297 - 75 - 75 = 147 mm, just under 148.5, so that is refused. A whole header with a 40 mm footer shows 108 mm of band and loses 28 mm of the footer. A 60 mm header with a whole footer shows 128 mm and loses only 8 mm. The second one wins, whereas a fixed preference for the header would throw away 20 mm more. The present code gives 60 and 40 and loses 36 mm in all.

If the two partial alternatives show the same total, the header wins, because its alternative is tried first and the comparison is strict. Portrait bands that need 80 and 60 mm are such a case: both alternatives show 120 mm, and both whole would leave only 143 mm for the body. The order is arbitrary, but the result is deterministic.

A band that cannot be shown whole within these bounds falls back to its base height; it does not grow as far as the body allows. I prefer that for runaway bands, because a partly grown band is still cut and only takes space from the document. With 5000 px for both in landscape, every alternative leaves the body too little, so the result stays at 60 and 40 mm. The price is a step: a landscape header without a footer is whole at 88 mm, where the body keeps exactly 105 mm, and drops to 60 at 89 mm.

Bands within their base heights get what they get today. For them the full height and the base height are equal, so every alternative has the same total and the strict comparison never replaces the starting layout. This also holds where the body has less than half of the paper, such as 60 and 40 mm together in landscape, since the share is only a condition for growing beyond the base. For example, 80 and 20 px still give 23 and 7 mm.

What a caller will notice is that the layout can now hold a header above 60 mm or a footer above 40 mm, with correspondingly larger body margins. A document with such a band may therefore spread over more pages than before. That follows directly from showing the band whole, and the signature of `MakeSheetLayout` stays the same. The margins, edge and gap also keep their defaults, since every trial layout is a copy of the one that holds the paper size.

Rounding is not a concern in the comparison. The band heights are whole millimetres after `std::ceil`, the default edge, gap and minimum margin are whole too, and the shares of 148.5 and 105 mm are exact in a double. The bound can therefore be inclusive without a tolerance. The pairs of heights use `std::pair`, so I include `<utility>` explicitly.

Tests should pin down the 250 px header alone in portrait at 68 mm, and a 350 px header, which needs 94 mm: portrait shows it whole with 186 mm left for the body, while landscape would leave only 99 mm and so returns 60. Two bands of 250 px in portrait should give 60 and 68. The 88 and 89 mm landscape headers are worth checking on either side of the bound, together with 5000 px for both bands staying at 60 and 40 mm.

@@ -2,8 +2,9 @@
  * Lays out A4 paper in millimetres for a document with header and footer bands, and builds one
  * HTML document with a sheet for each page. On each sheet, iframes load the header and footer
  * pages with a query string of page facts. Heights measured in CSS pixels are converted at 96 px
- * per 25.4 mm, rounded up with some slack and capped. `BodyMarginsMm` then leaves room for the
- * bands plus the edge and the gap.
+ * per 25.4 mm and rounded up with some slack. `BodyMarginsMm` leaves room for the bands plus the
+ * edge and the gap. A tall band is shown whole while the document body keeps its share of the
+ * paper height; otherwise it is cut to a base height.
  */
 #include "pdf/band_sheets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ramiqo::pdf {
 
@@ -22,19 +24,47 @@
 constexpr double kA4LongMm = 297.0;
 // The body never gets less than this at top or bottom.
 constexpr double kMinBodyMarginMm = 10.0;
-// Caps on the band heights, so the document body always keeps space on the page.
-constexpr double kMaxHeaderMm = 60.0;
-constexpr double kMaxFooterMm = 40.0;
+// Heights a band may take in any case, whatever the other band needs. With both at these heights,
+// the body still has 96 mm on a landscape page.
+constexpr double kBaseHeaderMm = 60.0;
+constexpr double kBaseFooterMm = 40.0;
+// A band may outgrow its base height only while the body keeps this part of the paper height:
+// 148.5 mm in portrait, 105 mm in landscape.
+constexpr double kMinBodyShare = 0.5;
 // Slack added to a measured band: fonts in print may round up a little.
 constexpr double kBandSlackMm = 1.0;
 
-// 100 px is 26.46 mm; adding the 1 mm slack gives 27.46, which rounds up to 28 mm, well under the
-// 60 mm cap for a header. A height of 0 or less means the band is absent.
-double BandHeightMm(double px, double maximumMm)
+// The height that shows a band whole; `MakeSheetLayout` decides whether the band gets it.
+// 100 px is 26.46 mm; adding the 1 mm slack gives 27.46, which rounds up to 28 mm. A height of 0
+// or less means the band is absent.
+double BandHeightMm(double px)
 {
     if (px <= 0.0)
         return 0.0;
-    return std::min(std::ceil(CssPxToMm(px) + kBandSlackMm), maximumMm);
+    return std::ceil(CssPxToMm(px) + kBandSlackMm);
+}
+
+// The same sheet with other band heights.
+SheetLayout WithBands(SheetLayout layout, double headerMm, double footerMm)
+{
+    layout.headerMm = headerMm;
+    layout.footerMm = footerMm;
+    return layout;
+}
+
+// Whether the document body keeps `kMinBodyShare` of the paper height between its margins.
+bool BodyKeepsShare(const SheetLayout& layout)
+{
+    const QMarginsF margins = layout.BodyMarginsMm();
+    const double bodyMm = layout.paperMm.height() - margins.top() - margins.bottom();
+    return bodyMm >= layout.paperMm.height() * kMinBodyShare;
+}
+
+// The height of both bands together. Of two layouts for the same bands, the one with the larger
+// value cuts off less.
+double ShownBandsMm(const SheetLayout& layout)
+{
+    return layout.headerMm + layout.footerMm;
 }
 
 // "," is kept too; characters such as "&", "=" and spaces are encoded, so a value cannot split or
@@ -66,7 +96,8 @@
 double CssPxToMm(double px) { return px * 25.4 / 96.0; }
 
 // With a 28 mm header and the defaults, the top margin is 5 + 28 + 2 = 35 mm. Without a footer,
-// the bottom margin is the 10 mm minimum.
+// the bottom margin is the 10 mm minimum. `MakeSheetLayout` measures the body with these margins
+// too, so a change here also moves the point where a tall band is cut.
 QMarginsF SheetLayout::BodyMarginsMm() const
 {
     const double top = headerMm > 0 ? edgeMm + headerMm + gapMm : kMinBodyMarginMm;
@@ -75,14 +106,33 @@
 }
 
 // Only the paper and band heights are set; the margins, edge and gap keep their defaults.
+// A 68 mm header alone on a portrait page leaves the body 212 mm, so it is shown whole. A band too
+// tall to be shown whole gets its base height: growing it part of the way would take space from
+// the document and still cut the band.
 SheetLayout MakeSheetLayout(Orientation orientation, double headerPx, double footerPx)
 {
     SheetLayout layout;
     layout.paperMm = orientation == Orientation::Landscape ? QSizeF(kA4LongMm, kA4ShortMm)
                                                            : QSizeF(kA4ShortMm, kA4LongMm);
-    layout.headerMm = BandHeightMm(headerPx, kMaxHeaderMm);
-    layout.footerMm = BandHeightMm(footerPx, kMaxFooterMm);
-    return layout;
+    const double fullHeaderMm = BandHeightMm(headerPx);
+    const double fullFooterMm = BandHeightMm(footerPx);
+    const double baseHeaderMm = std::min(fullHeaderMm, kBaseHeaderMm);
+    const double baseFooterMm = std::min(fullFooterMm, kBaseFooterMm);
+
+    // The base heights need no check. Another candidate replaces them only if it shows more of the
+    // bands and leaves the body its share; on a tie the header is the one shown whole.
+    SheetLayout best = WithBands(layout, baseHeaderMm, baseFooterMm);
+    const std::pair<double, double> candidates[] = {
+        {fullHeaderMm, fullFooterMm},
+        {fullHeaderMm, baseFooterMm},
+        {baseHeaderMm, fullFooterMm},
+    };
+    for (const auto& [headerMm, footerMm] : candidates) {
+        const SheetLayout candidate = WithBands(layout, headerMm, footerMm);
+        if (BodyKeepsShare(candidate) && ShownBandsMm(candidate) > ShownBandsMm(best))
+            best = candidate;
+    }
+    return best;
 }
 
 // Date and time follow the system locale's short format, with an ISO date alongside. `frompage` is
